A conditional-abort check stays under its enclosing condition when its own condition is a compare computed in the same block, and under nested conditions it usually gets no further than one level out. Such checks should move out together with simple condition arithmetic, because leftover branches hinder loop vectorisation.

The hoist loop asks isDefinedOutside about every argument of the check, including argument 0, the condition. The natural shape of a bounds check is a compare right before the branch, in the same block, so the loop returns before moving anything. The loop also blocks itself. After one step it builds the new condition with CreateAnd in front of Br, the same block the check moves into, so on the next round argument 0 is an instruction of the check's own block and the loop returns, unless the builder folds the `and` away.

Take a block inner entered on b from a block outer, which is entered on a from entry, with `c = icmp sgt x, n` in inner, and a, b, x and n available in entry. Today the check on c stays in inner. With the change, c moves to outer and the condition becomes `c & b`, then both instructions move to entry and it becomes `(c & b) & a`. If c is already computed in entry, today's loop reaches outer and stops there, while the new one reaches entry.

I let only the condition bring its computation along, and only through compares and bitwise logic: they touch no memory, cannot trap and are cheap to run unconditionally. Loads, divisions and PHIs still end the hoist. I could defer the `and` until the final position, but that would fix only the nested case and leave the compare in place. The two handler arguments keep the present test. Function arguments belong to no block, so I accept them explicitly in the condition; otherwise a compare against a length parameter would stay put.

Moved instructions now run even when the enclosing condition is false, so I drop their poison-generating flags. A poison operand can still reach the plain `and`, as it can today for a condition computed further out. The `and` no longer ends the loop, so an unreachable cycle of blocks could keep it going for ever; remembering visited blocks prevents that. Tests should pin both examples, an inner compare on a value loaded in the same block, which must stay, and a store ahead of the check, which must still stop it.

@@ -147,16 +147,36 @@
   return New;
 }
 
+// Collects in Moves, operands first, the compares and bitwise logic of BB that
+// compute V; false where anything else in BB takes part.
+bool collectCondition(Value *V, const BasicBlock &BB,
+                      SmallSetVector<Instruction *, 8> &Moves) {
+  if (isa<Argument>(V) || isDefinedOutside(V, BB))
+    return true;
+  auto *I = dyn_cast<Instruction>(V);
+  if (!I || (!isa<CmpInst>(I) && !I->isBitwiseLogicOp()))
+    return false;
+  for (Value *Op : I->operands())
+    if (!collectCondition(Op, BB, Moves))
+      return false;
+  Moves.insert(I);
+  return true;
+}
+
 // Moves the check over enclosing conditions while its block is entered only
 // through one; a side effect before it in the block would then happen after
 // the check, or not at all, so it stops there.
 void hoist(CallInst &Check) {
+  SmallSetVector<BasicBlock *, 8> Seen; // Unreachable blocks may form a cycle.
   while (true) {
     BasicBlock &BB = *Check.getParent();
     BranchInst *Br = singleConditionalEntry(BB);
-    if (!Br)
+    if (!Br || !Seen.insert(&BB))
       return;
-    for (const Value *Arg : Check.args())
+    SmallSetVector<Instruction *, 8> Moves;
+    if (!collectCondition(Check.getArgOperand(0), BB, Moves))
+      return;
+    for (const Value *Arg : drop_begin(Check.args()))
       if (!isDefinedOutside(Arg, BB))
         return;
     for (const Instruction &I : BB) {
@@ -167,6 +187,10 @@
     }
     LLVM_DEBUG(dbgs() << "Hoisting over the condition of" << *Br << "\n");
     ++NumChecksHoisted;
+    for (Instruction *I : Moves) {
+      I->dropPoisonGeneratingFlags();
+      I->moveBefore(Br->getIterator());
+    }
     IRBuilder<> B(Br);
     Value *Outer = edgeCondition(*Br, BB);
     Check.setArgOperand(0, B.CreateAnd(Check.getArgOperand(0), Outer));
